A crate whose guaranteed booster entry asks for more than six boosters pays out short. The opening hands over one of each booster id, and the rest of the configured amount is dropped without a trace, so an amount of 8 gives only 6 boosters. A guaranteed amount should be paid in full. Once each booster has been given, the remaining ones should start over from the lowest id, so that some boosters come back more than once. Amounts up to six must give what they give today, in the same order, and the random pool must draw as before.

The guaranteed entries of a crate are copied into the result by id, with one exception. The key BoosterPackItemIDs::ATTACK_2X, which is 108, does not mean that many of item 108. It means a number of boosters, and the loop in GenerateRewards turns it into separate booster ids by asking GetBoosterPack for the lowest id that is not yet in drawn.

That works until drawn holds all the ids. GetBoosterPack then returns -1, and the loop answers with continue, so each remaining pass adds nothing. The comment beside that check says as much: with an amount above six the ids run out. Six is therefore a silent cap on something the configuration calls guaranteed. No error is raised, and the caller only receives a map that holds fewer boosters than the crate promises.

Take an amount of 8 on key 108. Today the first six passes add 106, 107, 108, 649, 650 and 651 with an amount of 1 each, and the last two passes add nothing, for a total of 6. With rounds, the seventh pass finds the ids used up, empties drawn and gives 106 again, and the eighth gives 107. The result is 106 and 107 with an amount of 2 and the other four with 1, which makes 8. An amount of 12 gives 2 of each.

An amount of 3 takes the same path before and after: 106, 107 and 108, one each. A new round only starts when GetBoosterPack reports that no id is left, and that cannot happen in the first six passes. The order of the entries is stable as well. A later round only meets ids that are already in the map, so AddTo raises their amounts and appends nothing. A reward list for 8 boosters still has six entries, in the same ascending order.

I considered leaving the amount capped and rejecting larger ones when the configuration is read. That would make the loss visible, but it would turn a crate that loads today into a failure, and it would still not let a designer build a crate with 8 boosters. Giving the surplus as plain 108 items would be simple too, but it would favour one booster for no reason other than that its id doubles as the key. Going round again keeps the idea the loop already has, which is to spread the amount as evenly as possible.

A division would also do: amount divided by the number of ids for the full rounds, and the remainder for the last one. I prefer to keep GetBoosterPack as the single place that decides which booster comes next, because a second walk over kAll could drift from it. The loop already makes one pass per unit of the amount, so the cost has the same shape as now, and a crate amount is probably small anyway. A zero or negative amount also needs no special guard in the loop, whereas the division would need one for negative values.

GetBoosterPack itself has to keep its behaviour. The tests rely on it returning -1 when all six ids are excluded, so it must not start a new round on its own. The restart belongs one level up, in a small helper that owns the list of ids drawn in the current round. I give the -1 a name, kNoBooster, because both the function that returns it and the helper that checks for it now depend on its meaning. The value stays the same.

Restarting has one precondition: a freshly emptied list must always yield an id. That is true as long as BoosterPackItemIDs::kAll has at least one member. If it were ever empty, the helper would put -1 into the rewards as though it were an item id. A static_assert next to the helper states the assumption and costs nothing at run time, which is better than a branch that can never be taken today.

With the handing out moved into helpers, the guaranteed loop shrinks to a plain choice: the booster key goes to AddBoosters, and any other id goes straight to AddTo. The comment in AddTo needs to mention that a booster of a later round is now another way to meet an id twice. The introductory comment should describe the rounds, since they are part of what one opening gives.

The random pool needs care only in what it must not pick up. There the id 108 is added under its own id with a drawn amount, and I leave it that way, with a short remark, because the special meaning of the key applies to guaranteed entries. Handing out boosters takes no number from the random stream, so the pool sees the same stream state and picks the same ids and amounts for a given seed. Where a picked id is also among the boosters, AddTo sums the two as it does now.

A test should pin an amount of 8 by its exact entries and amounts, not only by the number of entries, because that number is 6 both before and after. Amounts of 6 and 7 are worth a case each, since they lie on either side of the restart, and 12 shows that two full rounds come out even. One more case with a guaranteed 106 beside a booster amount of 7 should give 106 an amount of its own plus 2. The declaration's comment speaks of distinct boosters, which describes amounts up to six; its wording can be brought up to date separately.

@@ -3,6 +3,8 @@
  * fills the run-time maps together with their storable twins, and Init rebuilds the maps from the
  * twins, so one of the two has to run before GenerateRewards finds anything. A draw goes through
  * the guaranteed entries first and the random pool second, and merges both into one map by id.
+ * Guaranteed boosters are handed out in rounds over the booster ids, so an amount above the number
+ * of ids is still given in full and some boosters come more than once.
  */
 #include "game/data/CrateItemData.h"
 
@@ -17,13 +19,39 @@
 namespace Data {
 
 namespace {
+// What GetBoosterPack returns when every booster id is excluded.
+constexpr int kNoBooster = -1;
+
 void AddTo(OrderedMap<int, int>& result, int id, int amount) {
-    // An id met twice (a random id that is also guaranteed) adds up.
+    // An id met twice (a random id that is also guaranteed, or a booster of a later round) adds
+    // up.
     if (int* existing = result.Find(id)) {
         *existing += amount;
     } else {
         result.Add(id, amount);
     }
+}
+
+// A new round always finds a booster, so NextBooster never returns kNoBooster.
+static_assert(!BoosterPackItemIDs::kAll.empty());
+
+// The lowest booster id that the current round has not given yet. drawn holds the ids of that
+// round; when it has them all, it is emptied and the next round starts at the lowest id.
+int NextBooster(std::vector<int>& drawn) {
+    int booster = CrateItemData::GetBoosterPack(drawn);
+    if (booster == kNoBooster) {
+        drawn.clear();
+        booster = CrateItemData::GetBoosterPack(drawn);
+    }
+    drawn.push_back(booster);
+    return booster;
+}
+
+// An amount of 3 gives one each of 106, 107 and 108. An amount of 8 gives one of each of the six
+// boosters and then a second 106 and 107.
+void AddBoosters(OrderedMap<int, int>& result, int amount) {
+    std::vector<int> drawn;
+    for (int i = 0; i < amount; ++i) AddTo(result, NextBooster(drawn), 1);
 }
 }  // namespace
 
@@ -44,7 +72,8 @@
 int CrateItemData::GetBoosterPack(const std::vector<int>& excluded) {
     for (int id : BoosterPackItemIDs::kAll)
         if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) return id;
-    return -1;
+    // Starting over is left to the caller, see NextBooster.
+    return kNoBooster;
 }
 
 OrderedMap<int, int> CrateItemData::GenerateRewards() const { return GenerateRewards(engine::Random::Sim()); }
@@ -52,20 +81,11 @@
 OrderedMap<int, int> CrateItemData::GenerateRewards(engine::Random& random) const {
     OrderedMap<int, int> result;
     for (const auto& [id, amount] : guaranteed) {
-        // An amount of 3 on this key gives one each of 106, 107 and 108, because GetBoosterPack
-        // returns the lowest id that is not yet in drawn.
-        if (id != BoosterPackItemIDs::ATTACK_2X) {
+        // This key stands for a number of boosters of any kind, not for its own id.
+        if (id == BoosterPackItemIDs::ATTACK_2X) {
+            AddBoosters(result, amount);
+        } else {
             AddTo(result, id, amount);
-            continue;
-        }
-        std::vector<int> drawn;
-        for (int i = 0; i < amount; ++i) {
-            const int booster = GetBoosterPack(drawn);
-            // With an amount above six the booster ids run out, and the remaining rounds add
-            // nothing.
-            if (booster == -1) continue;
-            drawn.push_back(booster);
-            AddTo(result, booster, 1);
         }
     }
 
@@ -89,7 +109,8 @@
         const int full = randomItems.Get(id, 0);
         const int low = std::min(full / 2, full);
         const int high = std::max(full / 2, full);
-        // Both bounds can be drawn.
+        // Both bounds can be drawn. The booster key is an ordinary id here: only a guaranteed
+        // amount is spread over the boosters.
         AddTo(result, id, random.Range(low, high + 1));
     }
     return result;
